When a trashed entry is put back, the missing folders on the way to its original place are made first. If the entry then stays in the Trash, because the move fails or the user skips or cancels, those new folders are left behind, empty. A restore that does not succeed should leave no empty folders of its own making, and folders that existed before or that hold something must stay. Also, when the move fails because a folder on the way is missing, choosing to retry should make that folder again, so that the retry can succeed.

The restore of one entry first calls `CreateDirectory(path, false)`, which makes the folders above the recorded place, and then enters a loop around `entry.Rename`. Nothing in between remembers which of those folders were there before and which the restore has just made. When the entry does not arrive, the function has no means of undoing the first step.

The function can end without a successful rename in several ways. It returns when the entry has gone meanwhile, and it returns when `ErrorHandler` answers false. `ErrorHandler` can also throw a command, such as a skip or a cancel, and `CreateDirectory` can probably throw one too after it has made only part of the way. In all these cases the new folders stay on the disk, and the user finds an empty chain of folders where the file should be.

Retry has a related weakness. `CreateDirectory` runs once, before the loop, while a retry only repeats the rename. If a folder on the way disappears after it was made, or if making it failed and the user chose to go on, the rename fails with `Y_ENTRY_NOT_FOUND` although the entry itself still exists. Each retry then meets the same missing folder, so the choice is offered but cannot help unless somebody else makes the folder.

Both problems come from the same place: the restore does not treat the folders on the way as something it owns until the entry has arrived. I therefore want one small scoped object, `WayFolders`, that makes the folders, knows where the new part begins, and removes that part again unless it is told to keep it. Because commands are thrown as a bare `int32`, a destructor is the natural place for the removal. Explicit cleanup before each return would miss the thrown commands, or would need a catch block that only cleans up and rethrows.

Another way would be to rename first and make the folders only after a not-found failure. That avoids some of the leftovers, but a rename that fails after the folders are made still leaves them behind, so the cleanup would be needed anyway. It would also change the order of the steps for every ordinary restore, and I see no reason to do that.

The record itself can be a single index. The folders above a path form a chain, and once one of them is missing, everything below it is missing as well. `WayFolders` keeps the chain from the top down, and `fFirstMade` is the position of the first folder that was missing, or the length of the chain when there was none. `FirstMissing` finds that position with `lstat`, and only `ENOENT` counts as missing. Any other error says nothing about whether the folder exists, so in that case no folder is marked for removal.

Take a recorded place of `/data/work/2023/report.txt` where only `/data` exists. The chain is `/data`, `/data/work`, `/data/work/2023`. Today both lower folders are made, and if the rename then fails and the user skips the entry, both remain. With the new code `fFirstMade` is 1, so the destructor removes `/data/work/2023` and then `/data/work`, and it never touches `/data`.

For a retry, suppose all three folders exist at first, so `fFirstMade` is 3, and another program removes `/data/work/2023` just before the rename. Today the rename fails, the user retries, and the same rename fails again. In the new code `Make` runs again after the retry. `FirstMissing` gives 2, `fFirstMade` becomes the smaller of 3 and 2, the folder is made and the next rename can succeed. Taking the minimum matters, because a second call must not forget folders that the first call made.

For the removal I use `rmdir` rather than `YEntry::Remove`. The latter also deletes a file, so if another program had put a file in the place of a folder, the cleanup would destroy it. `rmdir` refuses everything except an empty folder, and the kernel makes that check and the removal in one step. The destructor works from the deepest folder upwards. It passes over `ENOENT`, since a partly failed `CreateDirectory` may never have made the lower folders, and it stops at any other error, because a folder that cannot be removed keeps those above it from being empty.

On success the loop calls `Keep` before it breaks out, which moves `fFirstMade` to the end of the chain and leaves the destructor nothing to do. An `rmdir` would normally fail on a folder that now holds the entry, but relying on that would be fragile: if somebody moved the entry away at once, the folder would be empty and would be removed after a successful restore.

Several entries of one selection may share a folder. If the first one arrives, its folders are kept, and for the second they exist beforehand, so a failure there does not touch them. If the first one fails, its folders go away and the second makes them again. Starting again with the same entry works in the same way, because the thrown command unwinds the object first. One narrow race remains: if another program makes one of the folders between the look and `CreateDirectory`, and it is still empty when the restore fails, it is removed too. I accept that, since an occupied folder is never lost.

The new `Make` call sits after `ErrorHandler` has answered true, and only for `Y_ENTRY_NOT_FOUND`. Other failures, such as a missing permission, are not cured by making folders, so they repeat just the rename as they do now. If making the folders fails again, that failure is probably reported through the context's own error handling, as it is on the first pass, so a user who retries may get a question about the folder before the one about the move.

`CheckDestination` walks the same chain with its own search for slashes. I move that search into `folders_above` and use it in both places, so that the check and the cleanup agree about which folders lie on the way. The search still starts at position 1 and still leaves out the last component, so the check looks at the same folders in the same order and stops at the first missing one as before.

Tests should pin down a failed rename whose answer is to go on without it, with part of the way missing: the missing folders are gone afterwards and the older one above them remains. The same should hold for a thrown skip and a cancel. A further case should put a file into a new folder from the error hook and check that the file and its folders survive. The last one should remove a folder from a hook just before the rename, answer retry once, and expect the entry at its original place.

@@ -1,6 +1,7 @@
 // Restoring from the Trash: each entry goes back to the place its
 // "_orc/original_path" records (or, inside a trashed folder, to its place
-// below the folder's), the missing folders on the way made anew. The record
+// below the folder's), the missing folders on the way made anew (and removed
+// again when the entry does not get there after all). The record
 // comes from whatever wrote the attribute, another program or disk included:
 // only a plain absolute path that stays on the entry's own volume, outside
 // the Trash and reached through folders alone, is followed.
@@ -13,9 +14,12 @@
 #include "storage/Path.h"
 #include "support/TypeConstants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs {
 
@@ -35,6 +39,68 @@
 		return node.InitCheck();
 	return node.ReadAttr(FSContext::kAttrOriginalPath, Y_STRING_TYPE, 0, buffer, size);
 }
+
+// The folders above an absolute path, from the top one down ("/" left out).
+std::vector<std::string> folders_above(const std::string& path)
+{
+	std::vector<std::string> folders;
+	for (size_t slash = path.find('/', 1); slash != std::string::npos;
+	     slash = path.find('/', slash + 1))
+		folders.push_back(path.substr(0, slash));
+	return folders;
+}
+
+// The folders on the way to an entry's original place. Those that were missing
+// when they were made here are removed again when this goes, unless the entry
+// got there (Keep): a return and a thrown command alike leave none behind.
+class WayFolders
+{
+public:
+	WayFolders(FSContext* context, const std::string& destination)
+	    : fContext(context), fFolders(folders_above(destination)), fFirstMade(fFolders.size())
+	{
+	}
+	~WayFolders()
+	{
+		// Deepest first. rmdir takes nothing but an empty folder, so what
+		// others have put there meanwhile stays, with the folders above it.
+		for (size_t i = fFolders.size(); i > fFirstMade; i--) {
+			// One that is not there may never have been made.
+			if (rmdir(fFolders[i - 1].c_str()) != 0 && errno != ENOENT)
+				break;
+		}
+	}
+	WayFolders(const WayFolders&) = delete;
+	WayFolders& operator=(const WayFolders&) = delete;
+
+	// Makes the missing folders above the path (the destination, or another
+	// name in its folder). May be called again: what an earlier call made is
+	// still remembered.
+	void Make(YPath& path)
+	{
+		fFirstMade = std::min(fFirstMade, FirstMissing());
+		fContext->CreateDirectory(path, false);
+	}
+	// The entry is in its place: the folders stay.
+	void Keep() { fFirstMade = fFolders.size(); }
+
+private:
+	// The first folder that does not exist (all below it are missing too), or
+	// the number of folders when none is known to be missing.
+	size_t FirstMissing() const
+	{
+		struct stat st;
+		for (size_t i = 0; i < fFolders.size(); i++) {
+			if (lstat(fFolders[i].c_str(), &st) != 0)
+				return errno == ENOENT ? i : fFolders.size();
+		}
+		return fFolders.size();
+	}
+
+	FSContext* fContext;
+	std::vector<std::string> fFolders; // from the top one down
+	size_t fFirstMade;                 // this one and all after it were missing
+};
 
 } // namespace
 
@@ -114,12 +180,17 @@
 	YPath path(destination.c_str());
 	if (path.InitCheck() != Y_OK)
 		return;
-	CreateDirectory(path, false);
+	// However this ends without the entry in its place, the folders made for
+	// it go again.
+	WayFolders way(this, destination);
+	way.Make(path);
 
 	for (;;) {
 		status_t status = entry.Rename(path.Path(), false);
-		if (status == Y_OK)
+		if (status == Y_OK) {
+			way.Keep();
 			break;
+		}
 		if (status == Y_FILE_EXISTS) {
 			YEntry existing(path.Path(), false);
 			int32 answer;
@@ -165,6 +236,10 @@
 			return; // gone meanwhile
 		if (!ErrorHandler(status))
 			return; // it stays, with its record
+		// A folder on the way may have gone since, or never have been made:
+		// the same rename alone would fail for ever.
+		if (status == Y_ENTRY_NOT_FOUND)
+			way.Make(path);
 	}
 
 	YNode node(&entry);
@@ -239,9 +314,7 @@
 		return "The root folder cannot be looked at.";
 	dev_t device = st.st_dev;
 	std::string deepest = "/";
-	for (size_t slash = destination.find('/', 1); slash != std::string::npos;
-	     slash = destination.find('/', slash + 1)) {
-		std::string folder = destination.substr(0, slash);
+	for (const std::string& folder : folders_above(destination)) {
 		if (lstat(folder.c_str(), &st) != 0) {
 			if (errno == ENOENT)
 				break;
